The scroll and find journeys can accept a screen that is older than the action they check. The "#end" address is opened while the end bar is still in view, so that check passes whatever the address does. Reopening a page can be satisfied by an earlier page's request and blue band, and a slow scroll step can be mistaken for a page that stopped moving. The find journey accepts yellow that was there before the search. Each of these checks should hold only once its own action has shown on the screen, so that passes and failures can be trusted.

The common fault in these journeys is that a wait can already hold before the action it is meant to observe. The clearest case is the "#name" part of the scroll test. The loop over the ways ends with `EndShown` expected to be true, and the next step starts the program on `/tall?px=3000#end` and waits for `EndShown` again. The end bar from the last way is still on the screen, so the first look can succeed before the new address has done anything.

With numbers: `kCommandBarTop` is 434, so an end bar whose first red row is 394 gives 394 + 40 <= 434 and `EndShown` is true. That is a possible picture after the last way, and the "#end" wait accepts it at once. A browser that ignored the fragment could pass. The cure is to open a fresh page at its top first, where the end bar is not whole, so that only the jump to the fragment can make the condition true.

That makes `Reopen` the tool to rely on, and it has the same weakness twice over. Its first wait asks for any GET whose path begins with `/tall`. The fixture answers each log line once and in order, so a line that no wait took stays available. The request made by `Open` is probably such a line. In that case the first `Reopen` takes the request for `/tall?px=3000` as if it were the one for `/tall?px=3000&r=2`, and every later one is a request behind.

The second wait in `Reopen` looks for the blue band in view with the end bar not whole. In the loop the page before is at its end, so blue does mean the new page. In the test of the slightly taller page, `top` is measured from a blue band that is in view, so the old page satisfies the condition immediately. Only the settling afterwards stands between that and the tap and Page Down. On a slow machine the key could go to the old page, the new one would then appear at its top, and the wait for its end would fail for no fault of the browser.

For the requests, I could wait for the full path instead of the `/tall` prefix. That depends on whether the page server logs the query along with the path, which would have to be checked. Taking every outstanding `/tall` request before the second start works either way. A limit of 200 ms per look is enough, because the earlier page has been drawn by then and its request has long been logged. The addresses that `Reopen` gets differ in their query, so a new request should follow each time.

For the band, the old page has to be distinguishable from the new one by something both tests share. Comparing the whole picture with the one before would not do, since any repaint counts as a difference. Scrolling the old page until its blue band is out of view is simple and certain: after that, blue can only come from the new page. I use the wheel because it is already one of the ways under test and needs no tap to give the page the keys first. If the band is already out of view, nothing is scrolled.

Doing this inside `Reopen` rather than at its callers has a further advantage. When one way of scrolling is broken and leaves the page at its top, the non-fatal expectation records it, and `Reopen` still brings the page into a usable state for the next way. If the wheel cannot move the page either, an assertion says that the page before still shows its top, which is a clearer failure than a misread page later.

The scrolling loop itself also reads the screen too early. It runs a step, waits for 400 ms of quiet, and stops when the picture equals the one before. A step that takes effect after 500 ms leaves the screen quiet for the first 400 ms, so the next look sees `now == before` and breaks off although the page was about to move. `WaitForChange` describes what is wanted here: the screen once it differs from the earlier picture and has then settled. With its default limit of 20 seconds the same late step is seen and the loop goes on.

The cost is that a page which truly stops short of its end waits that limit once before the loop gives up. This happens only when the test is about to fail, so I accept it. The limit of 40 steps stays. `Reopen` needs the same repetition with a different goal, so I put the loop in the fixture as a helper that takes the goal and the step. Both are `std::function` parameters, and I include `<functional>` directly for them.

The find test has a milder form of the problem. Its wait holds as soon as more than 50 yellow pixels are anywhere above the command bar, whatever drew them. If 60 such pixels were on the screen with the find bar open, the wait would pass before the word was found. Counting them before typing and asking for more than 50 on top makes it need 111 in that case. With none beforehand the threshold is the same as now. A flat demand for zero yellow would claim something about the page and the bars that this test does not need.

I also want the starting state pinned down where a later check depends on it. Each way should begin with the end bar not yet whole, otherwise the way proves nothing. The same holds for the page that is 20 rows taller than the part of the view that shows it: after the screen has settled, its end must still be out of reach before Page Down is sent. Both follow from the page heights, so they should hold with the browser as it is.

The existing expectations all stay, including the final one for each way and the check that no match lies under the bars. The one result that could newly differ is the "#end" check, since it now depends on the jump really happening. That is its purpose, and if it fails, the browser is at fault. The address for the extra page continues the numbering: `round` is 4 after the four ways, so `r=5` has not been used before.

@@ -3,6 +3,7 @@
 // match shown where it can be seen.
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/host/journeys/journey.h"
@@ -81,11 +82,36 @@
     const int first = FirstRow(s, 500, kRed);
     return first > 0 && first + 40 <= kCommandBarTop && Near(s.pixel(500, first + 39), kRed);
   }
+  // The page's blue band, at its top.
+  static bool TopShown(const QImage& s) { return FirstRow(s, 500, kBlue) > 0; }
+  // Repeats `step` until the screen shows what `done` asks for, or until a
+  // step changes nothing (at most 40 steps). Each step is given the time to
+  // take effect: a screen that is still quiet on a slow machine does not mean
+  // that the page stopped moving.
+  void ScrollUntil(const std::function<bool(const QImage&)>& done, const std::function<void(OnScreen&)>& step) {
+    QImage now = screen_.Screen();
+    for (int i = 0; i < 40 && !done(now); ++i) {
+      step(screen_);
+      if (!screen_.WaitForChange(now)) break;
+      now = screen_.Screen();
+    }
+  }
+  // Takes the page requests in the log that no wait took yet, so that the
+  // next wait answers a request made from now on.
+  void TakeEarlierRequests() {
+    while (!WaitForRequest("GET", "/tall", 200).empty()) {
+    }
+  }
   // Opens the page anew (the hand-off to the running program) at its top.
+  // Nothing of the page before may pass for the new one: its requests are
+  // taken and its top band is scrolled out of view first.
   void Reopen(const std::string& path) {
+    TakeEarlierRequests();
+    ScrollUntil([](const QImage& s) { return !TopShown(s); }, [](OnScreen& s) { s.Wheel(500, 250, 5); });
+    ASSERT_FALSE(TopShown(screen_.Screen())) << "the page before still shows its top";
     ASSERT_EQ(screen_.StartAgain(Url(path)), 0);
-    ASSERT_FALSE(WaitForRequest("GET", "/tall").empty());
-    ASSERT_TRUE(screen_.WaitFor([](const QImage& s) { return FirstRow(s, 500, kBlue) > 0 && !EndShown(s); }));
+    ASSERT_FALSE(WaitForRequest("GET", "/tall").empty()) << path;
+    ASSERT_TRUE(screen_.WaitFor([](const QImage& s) { return TopShown(s) && !EndShown(s); })) << path;
     screen_.Settle();
   }
 };
@@ -109,17 +135,13 @@
     if (round++) {
       ASSERT_NO_FATAL_FAILURE(Reopen("/tall?px=3000&r=" + std::to_string(round)));
     }
-    QImage before;
-    for (int i = 0; i < 40; ++i) {
-      const QImage now = screen_.Screen();
-      if (EndShown(now) || (i > 0 && now == before)) break;
-      before = now;
-      way.step(screen_);
-      screen_.Settle(400);
-    }
+    ASSERT_FALSE(EndShown(screen_.Screen())) << "the end bar before the first step";
+    ScrollUntil(EndShown, way.step);
     EXPECT_TRUE(EndShown(screen_.Settle())) << "the end bar";
   }
-  // A "#name" in the address.
+  // A "#name" in the address, asked for from a page at its top: the last way
+  // left the end bar in view, where it would be found whatever the name does.
+  ASSERT_NO_FATAL_FAILURE(Reopen("/tall?px=3000&r=" + std::to_string(round + 1)));
   ASSERT_EQ(screen_.StartAgain(Url("/tall?px=3000#end")), 0);
   EXPECT_TRUE(screen_.WaitFor(EndShown, 10000)) << "#end";
 }
@@ -132,6 +154,7 @@
   ASSERT_GT(top, 40) << "the page starts below the title bar";
   const int shown = kCommandBarTop - top;
   ASSERT_NO_FATAL_FAILURE(Reopen("/tall?px=" + std::to_string(shown + 20)));
+  ASSERT_FALSE(EndShown(screen_.Screen())) << "the page is taller than the part that shows it";
   screen_.Tap(600, 300);  // the page takes the keys
   screen_.Key(XK_Page_Down);
   ASSERT_TRUE(screen_.WaitFor(EndShown, 10000));
@@ -145,14 +168,16 @@
   const QImage browsing = screen_.Screen();
   screen_.Tap(785, 480);  // Search in Page
   ASSERT_TRUE(screen_.WaitForChange(browsing));
-  screen_.Type("needle");
-  screen_.Key(XK_Return);
   // The mark: the found word's yellow.
   auto marks = [](const QImage& s, int top) {
     return CountPixels(s, 0, top, OnScreen::kWidth, kCommandBarTop - top,
                        [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; });
   };
-  ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return marks(s, 0) > 50; })) << "the mark";
+  // Yellow that is there before the search is no mark.
+  const int unmarked = marks(screen_.Screen(), 0);
+  screen_.Type("needle");
+  screen_.Key(XK_Return);
+  ASSERT_TRUE(screen_.WaitFor([&](const QImage& s) { return marks(s, 0) > unmarked + 50; })) << "the mark";
   const QImage found = screen_.Settle();
   // The bars above the page: the rows at its right edge down to the page's
   // white.
